The progress line on the terminal becomes hard to use during long writes. A name too long for the terminal makes the line wrap, and every new percentage then leaves a stray piece of the old one behind. A displayed value or a question that comes while progress is up starts right behind the percentage. The line also never says how long the write will still take.

Keep progress on one terminal row by shortening the name, keep console output and questions apart from it, and show the estimated time left. Short names should still read "Writing name:  62%" at the start.

ProgressLine::update draws with a carriage return, the word "Writing", the whole of name_ and the percentage. That works only while the text fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the function looks at the terminal's width or at the length of name_.

Take a name of 100 ASCII characters on an 80-column terminal at 62 percent. The present text is 8 characters of "Writing ", 100 of name and 6 of ":  62%", so 114 columns, and it wraps onto a second row. The next percentage starts at the beginning of that second row, so the first row of the old text stays on screen. The destructor has the same weakness, since its erase sequence clears only the row the cursor is on.

The second problem lies between the two streams. update flushes stdout before it draws, which puts earlier output in the right order, but nothing happens in the other direction. write_line and ask know nothing of the progress text, so a disp of "Done" while the line is up appears as "Writing run.hdf:  62%Done". A prompt lands in the same place.

The third point is a gap rather than a fault. The line appears only for work that lasts at least a second, so it is there for the long writes, and start_ already holds the time the object was made. With done and total at hand, that is enough for a simple estimate, yet the user gets only the percentage.

For the collision I keep one file-local flag that says whether a progress line is on screen, plus clear_progress, which erases the row and resets the flag. ask, write_line and the interactive branch of choose_path call it before they write or flush anything. The alternative is to reprint the progress text right after each output, but that would draw it behind a prompt that is waiting for an answer. Leaving the row empty until the next update is simpler and suits both cases.

This makes the early return in update too strict as it stands. If disp has erased the line at 62 percent and the next call is still at 62, the test on last_percent_ alone would keep the row blank until 63. The early return therefore also requires that the line is on screen. shown_ keeps its meaning of having been drawn at least once, so a line that was erased comes back without waiting for the one-second rule again.

The flag is a std::atomic<bool>. The members of ProgressLine are plain, so one object probably belongs to one thread, but disp may well be called from another thread, and until now that was safe as far as stdio goes. The atomic prevents a data race on the new state. It does not promise that output from two threads never interleaves, and I don't think a mutex around all console output is justified here.

For the width I ask the terminal behind stderr through TIOCGWINSZ at each redraw, so a resized window is respected the next time the line is drawn. Some terminals report zero columns or refuse the request, and then I assume 80. I leave the last column free, because writing into it can already move the cursor on or leave it in an awkward state on some terminals.

When the name is too long I cut its front and put "..." there, because the end of a file name carries the run number and the extension. The cut must not split a UTF-8 sequence, so shorten_front skips continuation bytes along with the character they belong to. Each character counts as one column, which is wrong for double-width scripts. Exact widths would need wcwidth and a matching locale, so I accept that such a name can still be too wide.

On narrow terminals something has to give way. The estimate goes first, when fewer than 12 columns would remain for a name that needs them. If the name still doesn't get that much room without the estimate, only the percentage is printed. A name shorter than 12 columns needs only its own width, so "a.hdf" isn't dropped merely because it is short.

The estimate is the elapsed time multiplied by the remaining share and divided by the finished share, rounded up. With 625 of 1000 done after 62 seconds that is 37.2 seconds, shown as ", 38 s left". At 10 of 100 after 600 seconds it is 5400 seconds, shown as ", 1 h 30 min left". Nothing is shown when done is 0 or has reached total, nor for estimates of 100 hours or more, which also keeps the conversion to int in range.

Returning to the 100-character name with that 38-second estimate, the fixed parts now take 8 plus 17 columns. Of the 79 usable columns 54 remain, so the name becomes "..." followed by its last 51 characters, and the whole text is exactly 79 columns. For "run.hdf" the line begins with "Writing run.hdf:  62%" as it does today, and only the estimate follows. Since the text can now get shorter from one redraw to the next, each draw ends by erasing the rest of the row.

The clock needs a little care. The present comment says it is no longer consulted once the line is up, and that can't hold with an estimate. I move the percentage test ahead of the clock, so a call that changes nothing on screen still returns without reading it. The estimate is refreshed only when the line is redrawn, so on a very slow write it can be stale within one percentage step. I prefer that to redrawing continually.

A test needs a pseudo-terminal on stderr, since enabled_ depends on isatty. It should set 80 columns, use the long name, wait past the first second and check that the text between a carriage return and the erase sequence is at most 79 columns. It should also call disp between two updates at the same percentage and expect an erase before the text and a fresh progress line after it. With stderr redirected, update must still write nothing, and the unchanged first test in update takes care of that.

@@ -3,14 +3,20 @@
  * input file and a progress line. Questions go through ask, which flushes stdout and passes the
  * prompt to the one current LineReader; set_line_reader can swap that reader, for example for a
  * scripted one. input_text and input_eval turn the answer into an Array, while uigetfile passes
- * the chosen path to split_choice. Ordinary output goes to stdout and progress to stderr.
+ * the chosen path to split_choice. Ordinary output goes to stdout and progress to stderr. The
+ * progress line keeps to one terminal row and is taken off the screen before other output or a
+ * question; the next update draws it again.
  */
 #include "platform/console.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +34,19 @@
 constexpr std::string_view kInputEnded = "Input ended before the question was answered.";
 constexpr std::string_view kNoFileSelected = "No input file was selected.";
 constexpr std::string_view kUnreadableAnswer = "The answer could not be read as a number: ";
+
+constexpr std::string_view kProgressLead = "Writing ";
+constexpr std::string_view kEllipsis = "...";
+// Taken when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+// A longer name is never cut below this width; other parts of the progress line go first.
+constexpr std::size_t kShortestName = 12;
+// Estimates from 100 hours up are not shown.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// True while a progress line stands on the terminal. Atomic, since output may come from another
+// thread than the progress.
+std::atomic<bool> progress_on_screen{false};
 
 class StreamReader final : public LineReader {
  public:
@@ -55,6 +74,81 @@
   }
 };
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of UTF-8 text, each character counted as one column.
+std::size_t text_columns(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The width of the terminal behind stderr, asked anew each time because a window can be resized.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// `name` within `columns` columns. The front is cut, since the end of a file name tells more. A
+// name that has to be cut needs `columns` to be larger than the ellipsis.
+std::string shorten_front(std::string_view name, std::size_t columns) {
+  const std::size_t width = text_columns(name);
+  if (width <= columns) return std::string(name);
+  std::size_t drop = width - (columns - kEllipsis.size());
+  std::size_t start = 0;
+  // Continuation bytes go with the character before them, so no sequence is split.
+  while (start < name.size() && (drop > 0 || is_continuation(name[start]))) {
+    if (!is_continuation(name[start])) --drop;
+    ++start;
+  }
+  std::string shortened(kEllipsis);
+  shortened += name.substr(start);
+  return shortened;
+}
+
+// The estimated time left, as the end of the progress line: ", 38 s left", ", 12 min left" or
+// ", 1 h 30 min left", rounded up. Empty when there is nothing to estimate from or nothing left.
+std::string remaining_text(double elapsed_seconds, std::size_t done, std::size_t total) {
+  if (done == 0 || done >= total) return "";
+  const double estimate = std::ceil(elapsed_seconds * static_cast<double>(total - done) /
+                                    static_cast<double>(done));
+  if (estimate >= kLongestEstimateSeconds) return "";
+  const int seconds = static_cast<int>(estimate);
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line for a terminal of `columns` columns. Where room is short the name is cut
+// first, then the time left is dropped, and at last only the percentage remains.
+std::string progress_text(std::string_view name, int percent, std::string_view remaining,
+                          std::size_t columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  // The last column stays free, since a character there can already wrap the line.
+  const std::size_t usable = columns - 1;
+  const std::size_t name_needs = std::min(text_columns(name), kShortestName);
+  for (std::string_view extra : {remaining, std::string_view()}) {
+    std::string tail = ": ";
+    tail += number;
+    tail += extra;
+    const std::size_t fixed = kProgressLead.size() + tail.size();
+    if (fixed + name_needs > usable) continue;
+    return std::string(kProgressLead) + shorten_front(name, usable - fixed) + tail;
+  }
+  return number;
+}
+
+// Takes the progress line off the terminal, if one is there, and leaves the cursor at the start of
+// its row.
+void clear_progress() {
+  if (!progress_on_screen.exchange(false)) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+}
+
 // The slot is filled whenever it is found empty, so installing a null reader brings back the stdin
 // reader at the next use.
 std::unique_ptr<LineReader>& current_reader() {
@@ -64,13 +158,15 @@
 }
 
 // Every answer is read here: whatever the console wrote so far reaches the terminal first,
-// whichever reader is in place.
+// whichever reader is in place. A progress line makes room for the question.
 std::optional<std::string> ask(std::string_view prompt) {
+  clear_progress();
   std::fflush(stdout);
   return current_reader()->read_line(prompt);
 }
 
 void write_line(std::string_view line) {
+  clear_progress();
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -88,6 +184,7 @@
 std::optional<std::string> choose_path(LineReader& reader, std::string_view filter,
                                        std::string_view title) {
   if (reader.interactive()) {
+    clear_progress();
     std::fflush(stdout);
     return choose_file(reader, filter, title);
   }
@@ -189,27 +286,30 @@
       start_(std::chrono::steady_clock::now()),
       enabled_(::isatty(STDERR_FILENO) == 1) {}
 
-// Returns to the start of the line and clears it, so later terminal output does not run into the
-// leftover text. Nothing is written if no progress was shown.
+// Clears the line, so later terminal output does not run into the leftover text. Nothing is
+// written if no progress was shown or other output has already cleared it.
 ProgressLine::~ProgressLine() {
-  if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  if (shown_) clear_progress();
 }
 
 void ProgressLine::update(std::size_t done, std::size_t total) {
   if (!enabled_ || total == 0) return;
-  // Work that ends within a second shows no progress at all. Once the line is up, the clock is no
-  // longer consulted.
-  if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
   const int percent =
       static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-  // Redraws only when the whole percentage changes: 625 of 1000 and 629 of 1000 both truncate to
-  // 62.
-  if (shown_ && percent == last_percent_) return;
+  // Redraws only when the whole percentage changes (625 of 1000 and 629 of 1000 both truncate to
+  // 62) or when other output has cleared the line. Other calls do not consult the clock once the
+  // line has been shown.
+  if (shown_ && percent == last_percent_ && progress_on_screen) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  // Work that ends within a second shows no progress at all.
+  if (!shown_ && elapsed < std::chrono::seconds(1)) return;
+  const std::string line = progress_text(
+      name_, percent, remaining_text(elapsed.count(), done, total), terminal_columns());
   std::fflush(stdout);
-  std::fprintf(stderr, "\rWriting %s: %3d%%", name_.c_str(), percent);
+  // The new text can be shorter than the one it covers, so the rest of the row is erased.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
+  progress_on_screen = true;
   shown_ = true;
   last_percent_ = percent;
 }
